The rules for order, payload, registration during delivery, stopped registrations, and invalid or destroyed listeners are checked only through DispatchEventImm. A fault that shows only when Update delivers a queued message would pass unnoticed. Please hold those cases to the same expectations for both ways of sending, with each way reported as its own test result. Also cover what happens when registrations, listeners or the sender's data change while a message waits, and what a throwing handler does to the registrations of its id during a drain. Existing checks must stay as strict as they are.

The dispatcher has two ways to deliver: DispatchEventImm calls the handlers before it returns, and DispatchEvent holds the message until Update. The tests for registration order, payload, growth of the list during a walk, stopped registrations, invalid listeners and destroyed listeners all send with DispatchEventImm. They describe rules of the bus as a whole, yet they prove them for one of the two ways only.

That matters because the frame loop drains the queue through Update, so queued delivery is ordinary use and not a side path. The Dispatcher class declares a private deliver function that takes an id and a payload, and both ways probably go through it. If that is so, the rules hold for both today. The tests should not depend on that, though, because a later change to Update could give it a walk of its own and nothing here would fail.

The simplest idea is to copy each of these tests and replace the dispatch call. I decide against it, because seven near-identical pairs would drift apart: someone would sharpen an expectation in one copy and forget the other. The expectations are meant to be identical, so they should be written once and run twice.

A value-parameterised fixture from googletest, which the file already uses, does exactly that. I derive DeliveryRouteTest from QFEventDispatcherTest, so calls, record and count remain available, and I give it a Route parameter with the values Immediate and Queued. Its send function either calls DispatchEventImm, or calls DispatchEvent followed by Update. A small name function makes the results end in Immediate or Queued, so a failure says at once which way is broken.

Within send, the queued branch also compares calls.size() before and after DispatchEvent. Without that check, a DispatchEvent that delivered at once would satisfy every expectation, because the lists compared afterwards would be the same. With it, the queued run really shows that the handlers wait for the drain, at least in every test whose handlers write to calls. The payload test collects into its own vector, so the comparison says nothing there and does no harm.

Registration order is a good example. Under the present lines, one DispatchEventImm of "E" gives a1, b, a2, and the later "Nobody" leaves the size at 3. Under the new lines the Immediate run gives the same three entries, and the Queued run must give a1, b, a2 after its Update, with "Nobody" again adding nothing. The expected vector itself does not change.

The counts carry over in the same way. In the test with two registrations of one listener, RemoveEvent leaves count("E") at 2 until a delivery of "E" reaches the stopped entry. For the queued run, that delivery happens inside the Update that send performs. The final values of 1 for "E" and 0 for "F" therefore have to hold for a drain as well, which nothing in that test demands at present.

Running the same tests twice still leaves out what is special about a queue: time passes between sending and delivery. Because send drains immediately, it cannot exercise that interval. I therefore add separate tests on the plain fixture that call DispatchEvent, change something, and then call Update. They do not belong in the parameterised group, since an immediate send has no such interval.

The common rule behind them is that a message carries only an id and a payload, so its receivers are decided at the drain. A registration made while the message waits receives it, a stopped one does not, and validity counts as it stands when Update runs. For example, with a and b registered under "E", I queue "E" and then call RemoveEvent(&a). count("E") is still 2 at that point, Update calls just b, and the count is then 1. A listener destroyed in the interval is the most important of these cases, because calling it would run a handler whose owner is gone.

The sender's own data deserves a case as well. DispatchEvent takes the id as a std::string_view, so a queue that kept the view would follow later changes to the sender's string. Message is a pair of std::string and std::any, which means the queue owns copies. I queue "E" with the text "before", then change both strings to "Other" and "after", and expect exactly one entry, "E before". I register a handler under "Other" too, so that a message that took on the whole new id would show up as a wrong call, while a wrongly kept view, still one character long, would read "O" and show up as a missing one.

Several messages in one drain also affect each other. When the handler of "First" stops b and registers late under "Second", a "Second" already waiting behind it must reach late and not b. Likewise, a handler that stops itself on the first of two queued "E" messages must run once, while b behind it runs twice. A follow-up queued from inside a handler waits for the next Update and so meets the registrations of that later moment. A message that nobody receives is used up by its drain and must not turn up for someone who registers afterwards.

I have to be careful not to claim more than the bus promises. RemoveEvent stops the oldest registration of a listener, but whether a second call before any delivery would move on to the next one is not something I want to settle here. Each new test therefore calls RemoveEvent at most once per listener before the next delivery, or uses a listener with a single registration, where the question does not arise.

The test for a throw during a drain has one listener under "Bad", so it shows that "Good" survives but says nothing about a second registration behind the thrower. I add b there and let the thrower stop failing later. The first Update must still yield only good, exactly as today, and count("Bad") must be 2 because a throw unlinks nobody. After a second "Bad" with fail set to false, calls holds good and behind. Had the thrower's failure removed b, or had the thrower failed again, behind would be absent.

The one effect outside the assertions is on names. The seven shared tests move to the suite DeliveryRouteTest under the prefix Routes, with one result per way of sending, so a filter that spells out their old full names would have to be adapted. The expected values in them stay as they are, and no header or production code has to change, because everything they call is already declared by the dispatcher.

@@ -41,28 +41,56 @@
   // delivered.
   static int count(std::string_view id) { return QFEventDispatcher::dispatcher().registrationCount(id); }
 };
+
+// The two ways a message can reach its handlers.
+enum class Route { Immediate, Queued };
+
+// For rules that hold however a message was sent. Each of these tests runs once per route with the
+// same expectations, so neither route can drift away from the other unnoticed.
+class DeliveryRouteTest : public QFEventDispatcherTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Delivers one message completely before it returns, whichever route is under test.
+  void send(std::string_view id, std::any data = {}) {
+    if (GetParam() == Route::Immediate) {
+      QFEventDispatcher::DispatchEventImm(id, data);
+      return;
+    }
+    const size_t before = calls.size();
+    QFEventDispatcher::DispatchEvent(id, std::move(data));
+    // Without this check a DispatchEvent that delivered at once would pass every test as well.
+    EXPECT_EQ(calls.size(), before) << "delivered before the drain";
+    QFEventDispatcher::Update();
+  }
+};
+
+// Ends the test name with the route, so a failure tells which one is broken.
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Immediate ? "Immediate" : "Queued";
+}
 }  // namespace
 
-TEST_F(QFEventDispatcherTest, HandlersRunInRegistrationOrder) {
+INSTANTIATE_TEST_SUITE_P(Routes, DeliveryRouteTest, testing::Values(Route::Immediate, Route::Queued), routeName);
+
+TEST_P(DeliveryRouteTest, HandlersRunInRegistrationOrder) {
   Listener a, b;
   QFEventDispatcher::RegisterEvent("E", &a, record("a1"));
   QFEventDispatcher::RegisterEvent("E", &b, record("b"));
   QFEventDispatcher::RegisterEvent("E", &a, record("a2"));  // duplicates are not merged
   QFEventDispatcher::RegisterEvent("Other", &a, record("other"));
-  QFEventDispatcher::DispatchEventImm("E");
+  send("E");
   // Order follows registration across all listeners: a2 comes after b and is not grouped with a1,
   // though both belong to the same listener.
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2"}));
-  QFEventDispatcher::DispatchEventImm("Nobody");  // no list: nothing happens
+  send("Nobody");  // no list: nothing happens
   EXPECT_EQ(calls.size(), 3u);
 }
 
-TEST_F(QFEventDispatcherTest, PayloadReachesTheHandlerUntouched) {
+TEST_P(DeliveryRouteTest, PayloadReachesTheHandlerUntouched) {
   Listener a;
   std::vector<std::any> got;
   QFEventDispatcher::RegisterEvent(MSG::ADD_ARROW_FIXED, &a, [&](const std::any& d) { got.push_back(d); });
-  QFEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_FIXED, platform::Vector2(3, 4));
-  QFEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_FIXED);
+  send(MSG::ADD_ARROW_FIXED, platform::Vector2(3, 4));
+  send(MSG::ADD_ARROW_FIXED);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::any_cast<platform::Vector2>(got[0]), platform::Vector2(3, 4));
   // A dispatch without a payload hands over an empty any, so a handler that can receive both forms
@@ -70,7 +98,7 @@
   EXPECT_FALSE(got[1].has_value());
 }
 
-TEST_F(QFEventDispatcherTest, RegistrationDuringDeliveryIsReachedInTheSameDelivery) {
+TEST_P(DeliveryRouteTest, RegistrationDuringDeliveryIsReachedInTheSameDelivery) {
   Listener a, late;
   bool added = false;
   QFEventDispatcher::RegisterEvent("E", &a, [&](const std::any&) {
@@ -83,11 +111,11 @@
     }
   });
   QFEventDispatcher::RegisterEvent("E", &a, record("a2"));
-  QFEventDispatcher::DispatchEventImm("E");
+  send("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a2", "late"}));
 }
 
-TEST_F(QFEventDispatcherTest, RemoveEventStopsOnlyTheOlderOfTwoRegistrations) {
+TEST_P(DeliveryRouteTest, RemoveEventStopsOnlyTheOlderOfTwoRegistrations) {
   Listener a;
   QFEventDispatcher::RegisterEvent("E", &a, record("old"));
   QFEventDispatcher::RegisterEvent("E", &a, record("new"));
@@ -96,9 +124,9 @@
   // because it was registered later under an id where an older one was found.
   QFEventDispatcher::RemoveEvent(&a);
   EXPECT_EQ(count("E"), 2);  // stays linked until its id is delivered
-  QFEventDispatcher::DispatchEventImm("E");
-  QFEventDispatcher::DispatchEventImm("E");
-  QFEventDispatcher::DispatchEventImm("F");
+  send("E");
+  send("E");
+  send("F");
   EXPECT_EQ(calls, (std::vector<std::string>{"new", "new"}));
   // The first delivery of E unlinked the stopped entry, taking the count from 2 to 1. F drops to 0
   // in the same way, without its handler ever running.
@@ -106,7 +134,7 @@
   EXPECT_EQ(count("F"), 0);
 }
 
-TEST_F(QFEventDispatcherTest, RegistrationStoppedBeforeItIsReachedIsNotCalled) {
+TEST_P(DeliveryRouteTest, RegistrationStoppedBeforeItIsReachedIsNotCalled) {
   Listener a, b;
   QFEventDispatcher::RegisterEvent("E", &a, [&](const std::any&) {
     calls.push_back("a");
@@ -116,18 +144,18 @@
     QFEventDispatcher::RemoveEvent(&b);
   });
   QFEventDispatcher::RegisterEvent("E", &b, record("b"));
-  QFEventDispatcher::DispatchEventImm("E");
+  send("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
   EXPECT_EQ(count("E"), 1);
 }
 
-TEST_F(QFEventDispatcherTest, InvalidListenersAreSkippedAndUnlinkedOnlyByTheirOwnId) {
+TEST_P(DeliveryRouteTest, InvalidListenersAreSkippedAndUnlinkedOnlyByTheirOwnId) {
   Listener gone, kept;
   QFEventDispatcher::RegisterEvent("E", &gone, record("gone"));
   QFEventDispatcher::RegisterEvent("F", &gone, record("goneF"));
   QFEventDispatcher::RegisterEvent("E", &kept, record("kept"));
   gone.valid = false;
-  QFEventDispatcher::DispatchEventImm("E");
+  send("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(count("E"), 1);
   // Only the list of the delivered id is examined. An invalid listener can therefore stay linked
@@ -136,11 +164,11 @@
   // Validity is not a pause switch: a listener found invalid during a delivery has to register
   // again to receive that id.
   gone.valid = true;          // unlinked registrations do not come back
-  QFEventDispatcher::DispatchEventImm("E");
+  send("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"kept", "kept"}));
 }
 
-TEST_F(QFEventDispatcherTest, DestroyedListenerIsNeverCalledAgain) {
+TEST_P(DeliveryRouteTest, DestroyedListenerIsNeverCalledAgain) {
   auto screen = std::make_unique<Listener>();
   QFEventDispatcher::RegisterEvent("E", screen.get(), record("screen"));
   QFEventDispatcher::RegisterEvent("E", screen.get(), record("screen2"));
@@ -148,7 +176,7 @@
   // without calling isListenerValid() on the dead object, and both registrations must go at the
   // next delivery.
   screen.reset();  // disposed without RemoveEvent
-  QFEventDispatcher::DispatchEventImm("E");
+  send("E");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(count("E"), 0);
 }
@@ -179,8 +207,12 @@
 }
 
 TEST_F(QFEventDispatcherTest, ThrowDuringADrainDoesNotStopTheNextMessage) {
-  Listener a;
-  QFEventDispatcher::RegisterEvent("Bad", &a, [](const std::any&) { throw std::logic_error("bad"); });
+  Listener a, b;
+  bool fail = true;
+  QFEventDispatcher::RegisterEvent("Bad", &a, [&](const std::any&) {
+    if (fail) throw std::logic_error("bad");
+  });
+  QFEventDispatcher::RegisterEvent("Bad", &b, record("behind"));  // misses the message that throws
   QFEventDispatcher::RegisterEvent("Good", &a, record("good"));
   QFEventDispatcher::DispatchEvent("Bad");
   QFEventDispatcher::DispatchEvent("Good");
@@ -189,6 +221,13 @@
   QFEventDispatcher::Update();
   EXPECT_EQ(calls, (std::vector<std::string>{"good"}));
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "bad"));
+  // The throw costs nobody a registration: the next "Bad" passes the former thrower and reaches
+  // the handler behind it.
+  EXPECT_EQ(count("Bad"), 2);
+  fail = false;
+  QFEventDispatcher::DispatchEvent("Bad");
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"good", "behind"}));
 }
 
 TEST_F(QFEventDispatcherTest, QueuedMessagesArriveAtTheNextDrainInOrder) {
@@ -220,6 +259,141 @@
   for (int i = 0; i < 1000; ++i) QFEventDispatcher::DispatchEvent("E");
   QFEventDispatcher::Update();
   EXPECT_EQ(got, 1000);
+}
+
+// The following tests change something between DispatchEvent and Update. A waiting message holds
+// only its id and payload, so its receivers are decided when it is drained, not when it is sent.
+TEST_F(QFEventDispatcherTest, RegistrationMadeWhileAMessageWaitsReceivesIt) {
+  Listener a;
+  QFEventDispatcher::DispatchEvent("E");  // nobody is registered yet
+  QFEventDispatcher::RegisterEvent("E", &a, record("a"));
+  EXPECT_TRUE(calls.empty());  // registering does not deliver what is waiting
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(QFEventDispatcherTest, MessageWithoutReceiversIsUsedUpByItsDrain) {
+  Listener a;
+  QFEventDispatcher::DispatchEvent("E");
+  QFEventDispatcher::Update();
+  // The message is gone although nobody got it; it is not kept for a later registration.
+  QFEventDispatcher::RegisterEvent("E", &a, record("a"));
+  QFEventDispatcher::Update();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(QFEventDispatcherTest, RegistrationStoppedWhileAMessageWaitsIsNotCalled) {
+  Listener a, b;
+  QFEventDispatcher::RegisterEvent("E", &a, record("a"));
+  QFEventDispatcher::RegisterEvent("E", &b, record("b"));
+  QFEventDispatcher::DispatchEvent("E");
+  QFEventDispatcher::RemoveEvent(&a);
+  EXPECT_EQ(count("E"), 2);  // the waiting message has not unlinked anything yet
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(count("E"), 1);
+}
+
+TEST_F(QFEventDispatcherTest, ValidityCountsAtTheDrainNotWhenTheMessageIsSent) {
+  Listener recovers, fails;
+  QFEventDispatcher::RegisterEvent("E", &recovers, record("recovers"));
+  QFEventDispatcher::RegisterEvent("E", &fails, record("fails"));
+  recovers.valid = false;
+  QFEventDispatcher::DispatchEvent("E");
+  // Both listeners change sides while the message waits. Only the state found by Update matters.
+  recovers.valid = true;
+  fails.valid = false;
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"recovers"}));
+  EXPECT_EQ(count("E"), 1);
+}
+
+TEST_F(QFEventDispatcherTest, ListenerDestroyedWhileAMessageWaitsIsNotCalled) {
+  auto screen = std::make_unique<Listener>();
+  Listener kept;
+  QFEventDispatcher::RegisterEvent("E", screen.get(), record("screen"));
+  QFEventDispatcher::RegisterEvent("E", &kept, record("kept"));
+  QFEventDispatcher::DispatchEvent("E");
+  screen.reset();  // a screen closed in the same frame in which the message was sent
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(count("E"), 1);
+}
+
+TEST_F(QFEventDispatcherTest, WaitingMessageKeepsItsOwnIdAndPayload) {
+  Listener a;
+  QFEventDispatcher::RegisterEvent("E", &a, [&](const std::any& d) {
+    calls.push_back("E " + std::any_cast<std::string>(d));
+  });
+  QFEventDispatcher::RegisterEvent("Other", &a, record("other"));
+  std::string id = "E";
+  std::string text = "before";
+  QFEventDispatcher::DispatchEvent(id, text);
+  // The sender reuses its strings. A queue that kept a view of the id would now send "Other".
+  id = "Other";
+  text = "after";
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"E before"}));
+}
+
+TEST_F(QFEventDispatcherTest, ImmediateMessageOvertakesWaitingOnes) {
+  Listener a;
+  QFEventDispatcher::RegisterEvent("E", &a, [&](const std::any& d) {
+    calls.push_back("E" + std::to_string(std::any_cast<int>(d)));
+  });
+  QFEventDispatcher::DispatchEvent("E", 1);
+  QFEventDispatcher::DispatchEventImm("E", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"E2"}));  // does not drain the queue on the way
+  QFEventDispatcher::DispatchEvent("E", 3);
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"E2", "E1", "E3"}));
+}
+
+TEST_F(QFEventDispatcherTest, EarlierMessageOfADrainDecidesWhoGetsTheLaterOne) {
+  Listener a, b, late;
+  QFEventDispatcher::RegisterEvent("First", &a, [&](const std::any&) {
+    calls.push_back("first");
+    // "Second" is already waiting in the same drain, and still follows these changes.
+    QFEventDispatcher::RemoveEvent(&b);
+    QFEventDispatcher::RegisterEvent("Second", &late, record("late"));
+  });
+  QFEventDispatcher::RegisterEvent("Second", &b, record("b"));
+  QFEventDispatcher::DispatchEvent("First");
+  QFEventDispatcher::DispatchEvent("Second");
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(count("Second"), 1);
+}
+
+TEST_F(QFEventDispatcherTest, HandlerThatStopsItselfMissesTheNextMessageOfTheSameDrain) {
+  Listener a, b;
+  QFEventDispatcher::RegisterEvent("E", &a, [&](const std::any&) {
+    calls.push_back("once");
+    QFEventDispatcher::RemoveEvent(&a);
+  });
+  QFEventDispatcher::RegisterEvent("E", &b, record("b"));
+  QFEventDispatcher::DispatchEvent("E");
+  QFEventDispatcher::DispatchEvent("E");
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "b", "b"}));
+  EXPECT_EQ(count("E"), 1);
+}
+
+TEST_F(QFEventDispatcherTest, FollowUpMessageMeetsTheRegistrationsOfTheNextDrain) {
+  Listener a, b, late;
+  QFEventDispatcher::RegisterEvent("First", &a, [&](const std::any&) {
+    calls.push_back("first");
+    QFEventDispatcher::DispatchEvent("Second");
+  });
+  QFEventDispatcher::RegisterEvent("Second", &b, record("b"));
+  QFEventDispatcher::DispatchEvent("First");
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // b was registered when "Second" was sent but is stopped before it is drained.
+  QFEventDispatcher::RemoveEvent(&b);
+  QFEventDispatcher::RegisterEvent("Second", &late, record("late"));
+  QFEventDispatcher::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(QFEventDispatcherTest, CommonRegistrationsLastUntilRemoved) {
